The ink info test installs a three-colour cartridge and a photo cartridge, but its job carries dots for cyan and photo black alone, and the device then adds the same amount to each counter. Two colours with exchanged counters, such as magenta and yellow, would go unnoticed. We want the end-to-end tests to tell all six installed colours apart, both when a job's dots go to the device and when the device counts dots itself. For each colour, the capacity, thresholds and remaining ink should be checked too, because users judge their cartridges by these figures.

The present ink info test follows dots through the whole chain, from the library to the device's counters and back. Its comment gives the totals it expects: cyan 1000 + 5, magenta 0 + 5 and photo black 3000 + 5. The 5 comes from a loop that adds the same amount to each counter. This proves that the figures come from the device, but it proves little about which counter belongs to which colour.

Take a chain that exchanges the magenta and yellow counters. The present job has no magenta dots, and the comment names only cyan and photo black as colours with dots of their own. Both exchanged counters therefore hold 0 after the job and 5 after the loop. The magenta check expects 5 and gets 5, so the test passes although each colour reports the other's usage. The same holds for photo cyan and photo magenta, which have no check on their used dots at all.

The remedy is a distinct number of dots for each installed colour. I put the six colours in a table, kInstalledInks, with the slot that holds the colour, the index of its counter, its member of _INKDOTUSAGE and its dots in the test job. The dots run from 1100 for cyan to 1600 for photo black, all different. With those amounts the exchanged pair gives 1300 where 1200 is due, and the other way round.

The counter indices are not guesses. The usage record is documented as having the order of the device's 28-byte dot-count block, and the dot counter registers follow the device's own order for the same command. Cyan, magenta and yellow are therefore counters 0 to 2, black is 3, and the three photo colours are 4 to 6. A pointer to member in the table ties each colour to its named field, so the test does not have to treat the record as an array.

A round trip alone would not be enough. If the colours were exchanged on the way to the device and exchanged again on the way back, the ink info would look right while the device held wrong counters. The first new test therefore also compares the device's counters with what the job should have added. It reads all seven before the job and adds each colour's dots to its own position. After the ink info has been read, it compares the complete vector.

Starting from the counters as they are avoids a claim about their factory values. It also covers black without special handling: neither cartridge holds black, the job leaves dwBlack at 0, and so counter 3 has to keep its value. I do not give black any dots here, because how the library treats dots of an ink that is not installed is a separate question, and nothing in this test settles it.

The second new test goes the other way. It adds 10, 20, 30, 40, 50, 60 and 70 directly to the counters through AddDotCounts, without a call to UpdateInkUsage. The ink info then has to report 20 for magenta and 30 for yellow. If only the reading side mixes them up, this test fails by itself, which points to the reading side more directly than a failed round trip does.

I considered changing the amounts in the existing test instead. Its magenta check, though, pins a useful case of its own: a colour that the job does not use still shows the dots the device counted. I keep that case and those values, and I add a remark next to the loop that equal amounts cannot reveal exchanged counters. The new tests carry the distinct amounts.

Both new tests need the same verification for every colour, so it goes into one fixture function, ExpectUsed. It searches the colour entries of the expected slot by eColor rather than by a fixed index. The present checks fix the positions of cyan, magenta and photo black, but I see no reason to make the new tests depend on the positions of the other three. A colour that is missing from its slot stops the check for that colour with a message naming the slot, and SCOPED_TRACE adds the colour's name.

Once the entry is found, its figures can be checked against each other. The record defines the low threshold as an eighth of the capacity and the empty threshold as always 0. INKCART_GetInkCapacity should return the capacity in the entry, and INKCART_GetInkRemaining should return that capacity less the dots used. I compare with the entry's own capacity because the present test gives literal capacities for cyan and photo black only, and I do not want to invent numbers for the other colours.

Where literal values do follow, I state them in the existing test. A capacity of 1000000000 gives a low threshold of 125000000, and 231000000 gives 28875000. Each cartridge has to report three colours, since nColors is 0, 1 or 3 and both cartridges already have more than one entry checked or are read at index 2. The remaining photo black is 231000000 less 3005, which is 230996995, next to the cyan check that is already there.

All three tests need the same two cartridges, so installing them moves into InstallColorAndPhoto. Its ASSERT_EQ calls end only the helper itself when they fail. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops at a failed installation as the present lines do. The register checks that follow in the existing test stay where they are, with the same expected values of 0x60 and 0x70.

The new tests use the same skip condition as the ink info test. Without a language monitor that answers the ink commands, there are no device counters behind the library's answers, and a failure would say nothing about the mapping of colours. The cleaning page test does not depend on any of this, and its own lines are unaffected.

What these tests should pin down is the identity of each colour at three points: the usage record, the device's counters and the ink info. None of the expected values depends on timing or on a previous test, because the differences are taken from counters read in the same test and the cartridges are installed as new each time. The one assumption worth checking on a run is that a newly installed cartridge starts with 0 dots used for yellow, photo cyan and photo magenta. The present magenta check already implies this for its neighbour, so it probably holds for them as well.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +23,26 @@
 
 constexpr wchar_t kUsbPort[] = L"USB-Corvane_K940";
 constexpr wchar_t kMonitor[] = L"Corvane K940 Language Monitor";
+
+// The colours of the two cartridges the ink tests install: the slot that holds each, its place in
+// the device's order of the dot counters, and its dots in a test job. No two colours have the same
+// number of dots, so exchanged counters show up. Black, counter 3, is in neither cartridge.
+struct InstalledInk {
+  const char* name;
+  INKCART_COLOR color;
+  int slot;
+  int counter;
+  DWORD _INKDOTUSAGE::*usage;
+  DWORD jobDots;
+};
+constexpr InstalledInk kInstalledInks[] = {
+    {"cyan", INKCART_COLOR_CYAN, 0, 0, &_INKDOTUSAGE::dwCyan, 1100},
+    {"magenta", INKCART_COLOR_MAGENTA, 0, 1, &_INKDOTUSAGE::dwMagenta, 1200},
+    {"yellow", INKCART_COLOR_YELLOW, 0, 2, &_INKDOTUSAGE::dwYellow, 1300},
+    {"photo cyan", INKCART_COLOR_PHOTO_CYAN, 1, 4, &_INKDOTUSAGE::dwPhotoCyan, 1400},
+    {"photo magenta", INKCART_COLOR_PHOTO_MAGENTA, 1, 5, &_INKDOTUSAGE::dwPhotoMagenta, 1500},
+    {"photo black", INKCART_COLOR_PHOTO_BLACK, 1, 6, &_INKDOTUSAGE::dwPhotoBlack, 1600},
+};
 
 // Joins the whole chain for each test: the library selects a printer by name, the printer sits on
 // the USB port with the language monitor attached, and the device behind it keeps its registers
@@ -71,6 +92,35 @@
     return result == ERROR_SUCCESS;
   }
 
+  // Installs the new cartridges that hold kInstalledInks, through the library.
+  void InstallColorAndPhoto() {
+    ASSERT_EQ(1, INKCART_ReplaceInkCartridge(0, INKCART_TYPE_COLOR_B, 1));
+    ASSERT_EQ(1, INKCART_ReplaceInkCartridge(1, INKCART_TYPE_PHOTO, 1));
+  }
+
+  // The device's seven dot counters, in the device's order.
+  std::vector<uint32_t> DotCounters() {
+    std::vector<uint32_t> counters;
+    for (int i = 0; i < simdevice::kDotCounterCount; ++i)
+      counters.push_back(device_->RegisterValue(static_cast<uint16_t>(simdevice::kRegDotCounterFirst + i)));
+    return counters;
+  }
+
+  // Checks that the ink info lists the colour in its slot with this many dots used, and that the
+  // colour's other figures agree with that.
+  void ExpectUsed(const _INKINFO& info, const InstalledInk& ink, DWORD used) {
+    SCOPED_TRACE(ink.name);
+    const _INKCOLORINFO* entry = nullptr;
+    for (const _INKCOLORINFO& listed : info.aCart[ink.slot].aColor)
+      if (listed.eColor == ink.color) entry = &listed;
+    ASSERT_TRUE(entry != nullptr) << "not listed in slot " << ink.slot;
+    EXPECT_EQ(used, entry->dwUsed);
+    EXPECT_EQ(entry->dwCapacity / 8, entry->dwLowThreshold);
+    EXPECT_EQ(0u, entry->dwEmptyThreshold);
+    EXPECT_EQ(entry->dwCapacity, INKCART_GetInkCapacity(ink.color));
+    EXPECT_EQ(entry->dwCapacity - used, INKCART_GetInkRemaining(ink.color));
+  }
+
   std::string folder_, name_;
   std::unique_ptr<simdevice::Device> device_;
   TestPrinter printer_;
@@ -79,8 +129,7 @@
 TEST_F(InkEndToEnd, InkInfoReportsTheDevicesCartridgesAndLevels) {
   if (!MonitorAnswersInkCommands()) GTEST_SKIP() << "the language monitor does not answer the ink commands yet";
   // The cartridges the user installs are written to the device and read back.
-  ASSERT_EQ(1, INKCART_ReplaceInkCartridge(0, INKCART_TYPE_COLOR_B, 1));
-  ASSERT_EQ(1, INKCART_ReplaceInkCartridge(1, INKCART_TYPE_PHOTO, 1));
+  ASSERT_NO_FATAL_FAILURE(InstallColorAndPhoto());
   // Slot 0 lands in the low register and slot 1 in the high one.
   EXPECT_EQ(0x60u, device_->RegisterValue(simdevice::kRegCartridgeLow));
   EXPECT_EQ(0x70u, device_->RegisterValue(simdevice::kRegCartridgeHigh));
@@ -91,6 +140,11 @@
   EXPECT_EQ(INKCART_TYPE_PHOTO, info.aCart[1].eType);
   EXPECT_EQ(1000000000u, info.aCart[0].aColor[0].dwCapacity);  // type 5 on "Z8"
   EXPECT_EQ(231000000u, info.aCart[1].aColor[2].dwCapacity);   // photo
+  EXPECT_EQ(3, info.aCart[0].nColors);
+  EXPECT_EQ(3, info.aCart[1].nColors);
+  // Ink counts as low from an eighth of the capacity.
+  EXPECT_EQ(125000000u, info.aCart[0].aColor[0].dwLowThreshold);
+  EXPECT_EQ(28875000u, info.aCart[1].aColor[2].dwLowThreshold);
 
   // A job's dots go to the device's counters and come back from them.
   _INKDOTUSAGE usage = {};
@@ -98,7 +152,8 @@
   usage.dwPhotoBlack = 3000;
   ASSERT_EQ(1, INKCART_UpdateInkUsage(&usage));
   // Adds 5 to each counter behind the library's back, so the totals below can only come from the
-  // device: cyan 1000 + 5, magenta 0 + 5, photo black 3000 + 5.
+  // device: cyan 1000 + 5, magenta 0 + 5, photo black 3000 + 5. Equal amounts cannot reveal
+  // exchanged counters; the next two tests use a different amount for each colour.
   for (int i = 0; i < simdevice::kDotCounterCount; ++i)
     device_->AddToRegister(static_cast<uint16_t>(simdevice::kRegDotCounterFirst + i), 5);
   ASSERT_EQ(1, INKCART_GetInkInfo(&info));
@@ -107,6 +162,36 @@
   EXPECT_EQ(3005u, info.aCart[1].aColor[2].dwUsed);  // photo black
   // What remains is the capacity less the dots used, here 999998995.
   EXPECT_EQ(1000000000u - 1005u, INKCART_GetInkRemaining(INKCART_COLOR_CYAN));
+  EXPECT_EQ(231000000u - 3005u, INKCART_GetInkRemaining(INKCART_COLOR_PHOTO_BLACK));
+}
+
+TEST_F(InkEndToEnd, EachColourOfAJobHasItsOwnCounter) {
+  if (!MonitorAnswersInkCommands()) GTEST_SKIP() << "the language monitor does not answer the ink commands yet";
+  ASSERT_NO_FATAL_FAILURE(InstallColorAndPhoto());
+  // The job has no black dots, so the black counter has to keep its value.
+  _INKDOTUSAGE usage = {};
+  std::vector<uint32_t> expected = DotCounters();
+  for (const InstalledInk& ink : kInstalledInks) {
+    usage.*ink.usage = ink.jobDots;
+    expected[ink.counter] += ink.jobDots;
+  }
+  ASSERT_EQ(1, INKCART_UpdateInkUsage(&usage));
+  _INKINFO info = {};
+  ASSERT_EQ(1, INKCART_GetInkInfo(&info));
+  // Looking at the device as well finds colours exchanged on the way there and again on the way back.
+  EXPECT_EQ(expected, DotCounters());
+  for (const InstalledInk& ink : kInstalledInks) ExpectUsed(info, ink, ink.jobDots);
+}
+
+TEST_F(InkEndToEnd, DotsCountedByTheDeviceAreReportedForTheirColour) {
+  if (!MonitorAnswersInkCommands()) GTEST_SKIP() << "the language monitor does not answer the ink commands yet";
+  ASSERT_NO_FATAL_FAILURE(InstallColorAndPhoto());
+  // In the device's order; the 40 are black.
+  const uint32_t counted[simdevice::kDotCounterCount] = {10, 20, 30, 40, 50, 60, 70};
+  device_->AddDotCounts(counted);
+  _INKINFO info = {};
+  ASSERT_EQ(1, INKCART_GetInkInfo(&info));
+  for (const InstalledInk& ink : kInstalledInks) ExpectUsed(info, ink, counted[ink.counter]);
 }
 
 TEST_F(InkEndToEnd, CleaningPageReachesTheDeviceAsARawJob) {
